When deepseek_tool_post gives up after several attempts, its error tells only how the last attempt failed. The earlier failures are lost, and an answer that is not JSON leaves neither its status nor its text behind, so an unstable service is hard to tell from a broken one. The error that ends a call after its last attempt, or on a refusal that follows a retry, should list the failed attempts in its details: number, message and, where an answer came, status and a short body excerpt. Keep the list bounded. Codes, messages, hints and first-attempt refusals stay the same.

deepseek_tool_post keeps one std::optional<AgentError> called last and overwrites it whenever an attempt fails. After the loop it returns whatever last holds. That is enough to report that a call failed, but the history of the call is gone by then. If the first attempt gets an HTML error page with status 200 and the second gets no answer at all, the caller hears only about the second.

The answers themselves fare no better. When a 2xx body does not parse, last receives a message built from the parser's complaint, and nothing in that error says which status came with the body or what the body contained. Only refused, which handles the statuses that are not repeated, puts a status and the start of the body into the details. The most useful evidence is therefore missing for exactly the failures that cost several attempts.

AgentError already has a place for this: the optional details value, which error_to_json and error_to_text both carry. I prefer that to a longer message. A message is one sentence for the user, and tests or callers may compare it, so code, message and hint should stay as they are. Extending ToolsClient with a history is the other obvious route, but that struct is declared in the header and shared between calls, while this history belongs to a single call.

I put the bookkeeping into a small class in the anonymous namespace, AttemptTrail. Its add takes the attempt number, the error and a pointer to the response, and its attach places the list in the details of the error that ends the call. Two exits need both operations: the normal end of the loop and a refusal that follows a retry. With the class, the loop only has to say when something failed, and the shape of an entry is decided in one place.

An entry always has attempt and message. When an answer came back it also has status and body. When http_send itself fails there is no response, so add receives a null pointer and those two members are left out. I do not want a status of 0 there, because a reader could take it for something the service sent. One call to add after the branches covers every failure that may be repeated, since last is set on each path that reaches that point and sent still tells whether a response exists.

The status and body members are what refused already writes, so I move that pair into set_answer and let both places use it. The function takes the number of characters to keep, because refused keeps 800 and an entry in a list should be shorter. The order of operations moves along unchanged: the body goes through redact_key first and is cut afterwards. The comment that names character 800 has to become general, as the cut is now at 800 or at 200.

The list needs a limit. attempts is a 64-bit number that comes from a setting, and tools_client_new only raises it to at least 1. I keep the latest 8 entries with at most 200 characters of body each, and drop the oldest entry when a ninth arrives. The latest attempts are closest to the state in which the call gave up. Because each entry carries its own number, a shortened list explains itself: after ten failed attempts it starts at attempt 3 and ends at attempt 10.

A refusal needs some care. On the first attempt there is no history, and the status and body in the details of a general refusal are already complete, so the error is returned exactly as refused builds it. On a later attempt the refusal is added to the trail as well, so that the list covers the whole call and does not stop one short of its end. The refusal stays the error that is returned, with its own code and text, and the call still ends there without another attempt.

attach must not throw away what an error already carries. A general refusal has status and body in its details, and an error from http_send may have details of its own. It therefore starts from the existing details when they are an object, sets attempts beside their members, and starts from an empty object otherwise. The branch after the loop for a missing last stays as it is: it is reached only when attempts is 0, and then there is nothing to list.

Take a client with attempts at 2, where both answers have status 200 and the body "<html>busy</html>". Today the caller gets the non-JSON message for the second answer and no details from this function. With the trail the message is the same, and details.attempts holds two entries, numbered 1 and 2, each with its message, status 200 and that body. Now let the first answer be the same page and the second a 400 with the body "bad request". Today the details are status 400 and body "bad request". Afterwards those two members are still there, followed by attempts with the page as entry 1 and the 400 as entry 2.

The successful path is not touched, nor are the counters and the pauses: the trail is filled before the check of n against client.attempts, and that check still leaves before counting a retry or sleeping. web_collect.cpp calls the function for searches and for page fetches, and neither call has to change. Where such an error is printed or stored, its details grow by the list. I still have to check that no existing test expects the details of a repeated failure to be absent.

Tests should pin down the two examples above, plus an attempt without an answer, whose entry must have a message but no status or body. A first-attempt 400 must keep exactly status and body, with no attempts member. A body longer than 200 characters should show the cut in an entry while the refusal's own body still keeps up to 800. Finally, a call with more than 8 attempts should show that the list holds 8 entries and that its last number equals the attempt on which the call gave up, though the pauses between attempts make that case slow.

@@ -2,9 +2,10 @@
  * Sends one JSON call to a tool endpoint and turns whatever comes back into a parsed document or
  * one error. tools_client_new checks the key and base address before it fills a ToolsClient, and
  * deepseek_tool_post then relies on those checks and repeats none of them. Each attempt goes
- * through http_send and ends in a return or in an error kept in case it is the last. The retry and
- * byte counters are plain integers in the caller's client, so calls sharing a client must not
- * overlap.
+ * through http_send and ends in a return or in an error kept in case it is the last. An
+ * AttemptTrail notes the failed attempts, and the error that ends a call after its last attempt, or
+ * on a refusal that follows a retry, lists them in its details. The retry and byte counters are
+ * plain integers in the caller's client, so calls sharing a client must not overlap.
  */
 #include "net/tools_client.h"
 
@@ -23,6 +24,50 @@
 // like a network failure.
 constexpr std::uint64_t kMaxToolAnswerBytes = 8 * 1024 * 1024;
 constexpr std::size_t kErrorBodyChars = 800;
+// A list of attempts repeats less of each body and holds only the latest attempts, since
+// tools_client_new sets no upper bound on their number.
+constexpr std::size_t kAttemptBodyChars = 200;
+constexpr std::size_t kListedAttempts = 8;
+
+// What an answer adds to an error's details: its status and the first `chars` characters of its
+// body.
+void set_answer(JsonValue& details, const HttpResponse& response, std::string_view key, std::size_t chars) {
+  json_set(details, "status", static_cast<unsigned>(response.status));
+  // Masked before the cut: a key straddling the last kept character would otherwise leave a
+  // fragment that no longer matches.
+  json_set(details, "body", take_chars(redact_key(response_text(response), key), chars));
+}
+
+// The failed attempts of one call, oldest first, for the details of the error that ends it. It
+// views the key of the call's client, so it must not outlive that call.
+class AttemptTrail {
+ public:
+  explicit AttemptTrail(std::string_view key) : key_(key) {}
+
+  // `response` is null when no answer came back; the entry then has only its number and message.
+  void add(std::uint64_t n, const AgentError& error, const HttpResponse* response) {
+    JsonValue entry = JsonValue::object();
+    json_set(entry, "attempt", n);
+    json_set(entry, "message", error.message);
+    if (response) set_answer(entry, *response, key_, kAttemptBodyChars);
+    // The numbers in the entries show when older ones have been dropped.
+    JsonArray& list = attempts_.as_array();
+    if (list.size() == kListedAttempts) list.erase(list.begin());
+    list.push_back(std::move(entry));
+  }
+
+  // `error` with the list as the member "attempts" of its details, beside the members it has.
+  AgentError attach(AgentError error) && {
+    JsonValue details = JsonValue::object();
+    if (error.details && error.details->is_object()) details = std::move(*error.details);
+    json_set(details, "attempts", std::move(attempts_));
+    return error_with_details(std::move(error), std::move(details));
+  }
+
+ private:
+  std::string_view key_;
+  JsonValue attempts_ = JsonValue::array();
+};
 
 // Without a target, 403 and 404 fall through to the general error, as do 400 or an unfollowed 302.
 AgentError refused(std::uint16_t status, const HttpResponse& response, std::string_view target,
@@ -36,10 +81,7 @@
   if (status == 404 && !target.empty())
     return error_coded(ErrorCode::NetworkFailed, "未能获取可用网页内容：" + std::string(target));
   JsonValue details = JsonValue::object();
-  json_set(details, "status", static_cast<unsigned>(status));
-  // Masked before the cut: a key straddling character 800 would otherwise leave a fragment that no
-  // longer matches.
-  json_set(details, "body", take_chars(redact_key(response_text(response), key), kErrorBodyChars));
+  set_answer(details, response, key, kErrorBodyChars);
   return error_with_details(
       error_coded(ErrorCode::ModelCallFailed, "DeepSeek 工具服务请求失败：HTTP " + std::to_string(status)),
       std::move(details));
@@ -78,6 +120,7 @@
   const std::string url = client.base + std::string(path);
   const std::string text = json_to_string(body, kJsonCompactInOrder);
   std::optional<AgentError> last;
+  AttemptTrail trail(client.api_key);
   for (std::uint64_t n = 1; n <= client.attempts; ++n) {
     HttpRequest request = http_post_json_request(text);
     request.timeout_ms = client.timeout_ms;
@@ -106,10 +149,15 @@
                            "DeepSeek 工具服务返回非 JSON：" + redact_key(std::move(doc.error()), client.api_key));
       } else {
         // Repeating the same request is not tried for these statuses; the call ends on the first
-        // one.
-        return fail(refused(status, response, target, client.api_key));
+        // one. With no attempt before it, the refusal says everything by itself.
+        AgentError refusal = refused(status, response, target, client.api_key);
+        if (n == 1) return fail(std::move(refusal));
+        trail.add(n, refusal, &response);
+        return fail(std::move(trail).attach(std::move(refusal)));
       }
     }
+    // Each branch that gets here has set `last`.
+    trail.add(n, *last, sent ? &sent.value() : nullptr);
     // Leaves before counting or sleeping: 3 failed attempts add 2 retries and sleep twice, for n =
     // 1 and 2.
     if (n == client.attempts) break;
@@ -118,7 +166,7 @@
   }
   // Reached with no error only when attempts is 0, since each pass that does not return sets one.
   if (!last) return fail(error_new(ErrorCode::ModelCallFailed, "DeepSeek 工具服务调用失败", "检查网络与 API Key"));
-  return fail(std::move(*last));
+  return fail(std::move(trail).attach(std::move(*last)));
 }
 
 }  // namespace la
